Nothing in the undo stack tests resets the stack, so a reset that kept an old entry or a stale index would go unnoticed. Pin down that a reset in the middle of the list leaves one entry for the current state without touching the slots, that the next action can be undone only as far as the reset, and that this limit holds after saving and loading.

`UndoStack::Reset` is documented as leaving one entry, the current state. The test just before `SurvivesSavingAndLoading` ends by undoing an action back to `{1, 0, 0}`, and the save test ends by undoing a loaded stack down to `{0, 0, 0}`. Both reach their results by stepping between entries, and neither relies on a reset. A mistake in `Reset` would therefore pass unnoticed, although it decides how far back a user can undo.

The most useful starting point is a stack with entries on both sides of the index. Three calls to `Act` followed by one `Undo` give four entries with the index at 2 and slot values `{1, 2, 0}`. After the reset I expect one entry, equal to the state that was current before it, with the index at 0 and the slots still `{1, 2, 0}`. If `Reset` shortened the list but left the index at 2, `CanUndo` would return true, because it only tests whether the index is above 0. If it kept the oldest entry instead of the current one, the comparison with the saved state would fail.

Checking the list alone is not enough, because the stack also has to keep working. `Commit` straight after the reset should return false, since the history has not moved. Then `Act(0, 4)` adds an entry, and two calls to `Undo` should give `{1, 2, 0}`: the first returns to the reset point and the second has nowhere to go. I also compare the history's current state with the state held from before the reset, so that matching slot values alone cannot satisfy the test.

The saved form deserves its own test, because the loaded history may contain states that the stack does not name. Two actions, an undo, a reset and then `Act(2, 3)` give slots `{1, 0, 3}` and two entries with the index at 1. After loading, the ids of both entries should match the saved ones. I want the action after the reset in there because a malformed stack falls back to a single entry, so a saved stack with only one entry could not distinguish a correct read from that fallback. Undoing twice in the loaded document should stop at `{1, 0, 0}`, not at the starting values, and a redo should bring back `{1, 0, 3}`.

Slot values are not part of the saved text, so the loaded document needs them copied before it steps through its history. I prefer separate tests to extra steps in the existing ones, whose expected sizes and indexes depend on their current sequence of actions. I leave out whether the dropped states are freed, since that concerns ownership in the history more than the reset rule. The checks need only the existing `TestDocument` helpers and the public methods of the stack.

@@ -75,6 +75,32 @@
     EXPECT_EQ(doc.model.values, (std::vector<int>{1, 0, 9}));
     stack.Undo(nullptr);
     EXPECT_EQ(doc.model.values, (std::vector<int>{1, 0, 0}));
+}
+
+TEST(UndoStack, ResetKeepsOnlyTheCurrentState)
+{
+    TestDocument doc;
+    UndoStack& stack = doc.undoStack;
+    doc.Act(0, 1);
+    doc.Act(1, 2);
+    doc.Act(2, 3);
+    stack.Undo(nullptr); // index 2 of four entries: something to undo and something to redo
+    State current = doc.history.GetCurrentState();
+    stack.Reset();
+    ASSERT_EQ(stack.GetStates().size(), 1u);
+    EXPECT_EQ(stack.GetStates()[0], current);
+    EXPECT_EQ(stack.GetIndex(), 0u);
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(doc.model.values, (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(stack.Commit()); // the history has not moved
+
+    // The next action is undone back to the reset and no further.
+    EXPECT_TRUE(doc.Act(0, 4));
+    stack.Undo(nullptr);
+    stack.Undo(nullptr);
+    EXPECT_EQ(doc.model.values, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(doc.history.GetCurrentState(), current);
 }
 
 TEST(UndoStack, SurvivesSavingAndLoading)
@@ -105,6 +131,29 @@
     loaded.undoStack.Undo(nullptr);
     loaded.undoStack.Undo(nullptr);
     EXPECT_EQ(loaded.model.values, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(UndoStack, AResetStillLimitsUndoAfterLoading)
+{
+    TestDocument doc;
+    doc.Act(0, 1);
+    doc.Act(1, 2);
+    doc.undoStack.Undo(nullptr);
+    doc.undoStack.Reset();
+    doc.Act(2, 3); // a second entry, so the loaded stack is not just the fallback
+
+    TestDocument loaded;
+    loaded.model.values = doc.model.values;
+    loaded.Load(doc.Save());
+    ASSERT_EQ(loaded.undoStack.GetStates().size(), 2u);
+    EXPECT_EQ(loaded.undoStack.GetIndex(), 1u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(loaded.undoStack.GetStates()[i]->id, doc.undoStack.GetStates()[i]->id) << i;
+    loaded.undoStack.Undo(nullptr);
+    loaded.undoStack.Undo(nullptr); // at the reset point: nothing
+    EXPECT_EQ(loaded.model.values, (std::vector<int>{1, 0, 0}));
+    loaded.undoStack.Redo(nullptr);
+    EXPECT_EQ(loaded.model.values, (std::vector<int>{1, 0, 3}));
 }
 
 TEST(UndoStack, MalformedStacksFallBackToTheCurrentState)
